When an item holds a list whose elements have several values each, such as the Mode S registers of I048/250, its one-line summary runs all values together, so "MCP_ALT" appears several times without a sign of where one element ends and the next begins. The table has the index in every path, but its rows follow each other without a break. Both should keep the elements apart: the summary by a visible separator within its length limit, the table by a heading for each element. Lists of single values, and items with only one element, should look as they do today.

The summary builds its line from words of the form name and brief value, and it joins them with one blank. The name comes from last_name, which keeps only what stands behind the last slash of the path. For a value at "I048/250[1]/MCP_ALT" that is "MCP_ALT", so the index of the element is lost. Two registers with the same fields therefore give the same names twice in one unbroken line.

The table is better off, because option_path keeps the index in the first column. Still, its rows run on without a break, and the shading alternates from the first row to the last regardless of where an element starts. With an odd number of values per element, the first row of the second element is shaded while that of the first is plain, so even the shading does not help the eye.

I want one notion of an element for both views, so that they cannot disagree. The path already carries all that is needed: an element with named values appears as an index followed by a slash. Taking the path up to the last "]/" gives "I048/250[1]" for the value above. This needs no further data in the stored values, which matters because their struct is declared in the header and I would rather leave that alone.

The path that the caller asks for has to count too. When a caller asks for what lies below "I048/250[1]", the index is part of the request and separates nothing. So the bracket only counts if it stands at or behind the end of the requested path. For "I048/250" the requested path is 8 characters long and the bracket is at position 10, which makes it an element. For "I048/250[1]" the length is 11, and the same bracket at position 10 is ignored.

An element that is a value by itself, with a path that ends in "[2]", has no slash behind its index, so it belongs to no element in this sense. That is what I want: such lists read well as words with blanks between them, and a bar between all of them would only use up the line. The same holds for lists where each element has exactly one named value, because there each word is already one element.

That leads to a condition for the whole view: the values are kept apart only if there are at least two different elements and at least one of them holds more than one value. A single register then gives the same line and the same table as now, since there is nothing to tell it from. The condition looks at all values below the path, including clear flags that the summary leaves out. So two elements with a clear flag and a code each are separated in the line although each shows one word, which is harmless and matches the table.

Take two elements with the paths "I048/250[0]/bds", "I048/250[0]/MCP_ALT" and the same two under "[1]", and suppose their brief texts are 40, 35000, 40 and 36000. Today the summary below "I048/250" is "bds:40 MCP_ALT:35000 bds:40 MCP_ALT:36000", 41 characters long. With the separator it becomes "bds:40 MCP_ALT:35000 | bds:40 MCP_ALT:36000", which is 43 characters, and the boundary is obvious.

The length check has to know which gap comes next, because it now adds a fixed 1 for the blank. If it kept that 1 in front of a three-character separator, the line could pass kMaxSummary by two characters. I therefore choose the gap first and use its size both in the check and when joining. The cost is that a word can now drop out at a boundary where it would have fitted: with 54 characters in the line and a word of 5, a blank gives 54+1+5+4 = 64, which fits, whereas the separator gives 66 and leads to the omission. I accept that, since the limit is worth more than one word.

I considered putting the index into each name instead, as in "[1]MCP_ALT:36000". It would be more exact, but it costs at least three characters per word rather than two per boundary, and in a line of 64 characters that pushes out real values. The table shows the exact index for whoever needs it. Writing the number once per element would be a middle way, but it could be mistaken for a value in a list that mixes names and bare texts.

The separator depends on the last word that was written, not on the last value that was looked at. Values that are skipped, because they lie elsewhere or are clear flags, do not reach the point where the last element is remembered. An element whose flags are all clear thus leaves no trace, and there are never two bars in a row. The first word has no gap at all, so a line cannot begin with a bar either.

For the table I use a row of header cells that names the element, made by the same row function as everything else. The path goes through option_path, so the heading reads "I250[1]" in the same notation as the rows under it. The other two cells are empty, which keeps three columns without a colspan attribute, a piece of markup that whatever shows these tables may probably not expect. After each heading the shading starts again with a plain row, so every element looks the same.

With the same two elements, the present table has four rows shaded plain, even, plain, even under its column titles. The new one has the heading "I250[0]", a plain and an even row, then the heading "I250[1]" and again a plain and an even row. The paths, titles and texts in the rows are the same as before. An empty result stays empty, because a heading only arises together with a value that is about to get its row.

Compound items need some care, since a list can stand between other subfields. Values before the list belong to no element, and the table starts without a heading as long as that is so. When the list ends and another subfield follows, its rows would seem to belong to the last element. There the heading names the requested path itself, and the summary puts its bar there as well. For lists within lists, the innermost index that is followed by a name decides.

A test should pin down the line and the table for two elements of two values, including the restart of the shading with three values per element. It should also check that one element alone, a list of single values, and a request for "I048/250[1]" give what they give today. A case close to 64 characters with a boundary at the end covers the length check, and one with a subfield behind the list covers the heading that names the requested path. Existing expectations for items with several registers, if there are any, still have to be checked, because their summaries and tables change on purpose.

@@ -3,6 +3,8 @@
  * ast_dataitem_walk, which calls take for each value. take stores the value's path, title, full
  * text, a short form for use behind its name, a form for use alone, and whether it is a clear
  * one-bit flag. summary and table then use only the values whose path lies below a given path.
+ * Where these come from several elements of a list that hold more than one value, both keep the
+ * elements apart: summary by a bar between them, table by a heading row in front of each.
  * item_name falls back to the first field title that a description gives when the library's own
  * name is a placeholder.
  */
@@ -21,6 +23,8 @@
 constexpr size_t kMaxBriefText = 16; // of a code behind a name, longer ones are numbers
 constexpr size_t kMaxLoneText = 40;  // of one without
 constexpr std::string_view kOmission = " ...";
+constexpr std::string_view kWordGap = " ";
+constexpr std::string_view kElementGap = " | "; // between words of different elements of a list
 
 // Turns a code's text into an upper-case word, with spaces as underscores.
 char capital(char c) {
@@ -61,6 +65,36 @@
            (path.size() == above.size() || path[above.size()] == '/' || path[above.size()] == '[');
 }
 
+// The element of a list that holds a value, "I048/250[1]" of "I048/250[1]/MCP_ALT" below "I048/250".
+// Empty for a value outside of lists and for one that is an element by itself, as "I048/030[1]".
+std::string_view element_of(std::string_view path, std::string_view below) {
+    const size_t end = path.rfind("]/");
+    // An index within `below` is the same for all values, so it tells nothing apart.
+    if (end == std::string_view::npos || end < below.size()) return {};
+    return path.substr(0, end + 1);
+}
+
+// Whether the values below a path are to be kept apart by element. That takes two elements at least,
+// and one that holds several values: where each has a single one, every word or row is an element.
+template <typename Values>
+bool has_groups(const Values &values, std::string_view below) {
+    std::string_view last;
+    bool has_several_elements = false;
+    bool has_several_values = false; // in one element
+    for (const auto &value : values) {
+        if (!is_below(value.path, below)) continue;
+        const std::string_view element = element_of(value.path, below);
+        if (element.empty()) continue;
+        // The values of an element follow each other, in the order of the octets.
+        if (element == last)
+            has_several_values = true;
+        else if (!last.empty())
+            has_several_elements = true;
+        last = element;
+    }
+    return has_several_elements && has_several_values;
+}
+
 // The last name of a path, "MCP_ALT" of "[1]/MCP_ALT"; an element of a list has none.
 std::string_view last_name(std::string_view path) {
     // A path without a slash has no last name.
@@ -90,6 +124,12 @@
     for (const std::string_view text : cells)
         html.append("<").append(cell).append(">").append(text).append("</").append(cell).append(">");
     return html + "</tr>";
+}
+
+// Names the element that the rows behind it belong to, "I250[1]"; behind the end of a list, where
+// there is no element, the path that the whole table is for.
+std::string heading(std::string_view element, std::string_view below) {
+    return row("<tr>", "th", {option_path(element.empty() ? below : element), "", ""});
 }
 
 } // namespace
@@ -120,6 +160,8 @@
     // empty.
     const bool all_clear = std::ranges::all_of(
         values_, [&](const Value &value) { return value.is_clear || !is_below(value.path, below); });
+    const bool is_grouped = has_groups(values_, below);
+    std::string_view last; // the element of the last word in the line
     std::string line;
     for (const Value &value : values_) {
         if (!is_below(value.path, below) || (value.is_clear && !all_clear)) continue;
@@ -127,24 +169,38 @@
         // itself or for a list element, and then the alone form is used.
         const std::string_view name = last_name(std::string_view(value.path).substr(below.size()));
         const std::string word = name.empty() ? value.alone : std::string(name) + ':' + value.brief;
-        // Room for the omission is kept: with a 55-character line and a 5-character word, 55+1+5+4
-        // = 65 > 64, so " ..." is appended instead. The first word is added whatever its length.
-        if (!line.empty() && line.size() + 1 + word.size() + kOmission.size() > kMaxSummary)
+        // Elements of which no value is shown leave no gap of their own, as only words count here.
+        const std::string_view element = is_grouped ? element_of(value.path, below) : std::string_view();
+        const std::string_view gap = element == last ? kWordGap : kElementGap;
+        // Room for the omission is kept: with a 55-character line and a 5-character word of the same
+        // element, 55+1+5+4 = 65 > 64, so " ..." is appended instead. A word of another element needs
+        // two characters more. The first word is added whatever its length.
+        if (!line.empty() && line.size() + gap.size() + word.size() + kOmission.size() > kMaxSummary)
             return line.append(kOmission);
-        if (!line.empty()) line += ' ';
+        if (!line.empty()) line += gap;
         line += word;
+        last = element;
     }
     return line;
 }
 
 std::string ItemValues::table(std::string_view below) const {
+    const bool is_grouped = has_groups(values_, below);
+    std::string_view last; // the element of the last row
     std::string rows;
     bool is_even = false;
     for (const Value &value : values_) {
         if (!is_below(value.path, below)) continue;
+        // Values in front of the first list have no heading, as the table begins with them.
+        const std::string_view element = is_grouped ? element_of(value.path, below) : std::string_view();
+        if (element != last) {
+            rows += heading(element, below);
+            is_even = false;
+            last = element;
+        }
         rows +=
             row(is_even ? "<tr class=\"even_row\">" : "<tr>", "td", {option_path(value.path), value.title, value.text});
-        // Rows alternate, starting with a plain one.
+        // Rows alternate, starting with a plain one, also behind each heading.
         is_even = !is_even;
     }
     // With no rows there is no header either.
